When the post queue grows past its cap, the oldest idle posts are dropped whatever they carry. Analytic records wait for the terms of service, so they can pile up and push out achievement reports, leaderboard reports or the device token, which matter more to the player.

When the queue is over the cap, idle analytic posts should give way first, oldest first, even if the analytic post is the one just scheduled. Other idle posts should go, oldest first, only if that does not free enough room. Posts in flight stay, and the age limit keeps working as it does now.

After the age check, `trim` enforces the cap with a single loop. It starts at the front of `pending_`, steps over posts whose `_networkOpInProgress()` is true and erases the others until the size is no longer above `MaxPending`. The queue is in arrival order, so this drops the oldest idle posts. The loop never looks at `_dataType()`, so an analytic record and an achievement report count the same.

That is a poor choice because of how analytic data behaves in `processOutstandingData`. A post of type 1 is postponed while the terms of service are not accepted, unless `alwaysPostAnalytics()` says otherwise. A player who never answers the terms can therefore collect analytic records without any of them leaving. Each new record past the cap then costs the oldest idle post, which may be a one-off report. A lost analytic record leaves a small hole in the statistics, whereas a lost achievement is something the player can miss.

A concrete case uses the cap of 500. Suppose the oldest post is an idle achievement report of type 5, followed by 499 idle analytic posts of type 1, all recent enough to pass the age check. Scheduling one more analytic post brings the size to 501. The present loop erases the achievement report, because it is at the front. With the new rule the first sweep steps over it and erases the oldest analytic post, so the size is back at 500 and the report survives.

I do this with two sweeps over the same queue. `eraseOldestIdle` takes the queue, the limit and a condition, and erases matching idle posts from the front until the size is within the limit. `trim` calls it first with `isAnalytic` and then with a condition that accepts any post. If the first sweep makes enough room, the second stops before it erases anything. Sorting the queue by importance would also work, but the arrival order is what makes the front the oldest, and a sort would disturb it. A separate, smaller cap for analytic data would drop records even when there is room, and nothing here calls for that.

One consequence deserves a comment in `scheduleDataForPost`. If 500 idle posts of other kinds are already waiting and an analytic post arrives, the present code erases the oldest of those 500 and keeps the newcomer. Under the new rule the newcomer is the only analytic post, so it is erased at once. That follows directly from letting analytic data give way first. Exempting the newest post would again sacrifice a report for a statistic. The local `post` has already been moved into the queue and is not used after `trim`, so dropping it there is safe.

A queue holding a single kind of post behaves as before. With 502 posts and the first in flight, either sweep skips the first and erases the second and third, whichever condition applies. Posts in flight are passed over in both sweeps, so the queue can still stay above the cap when too few posts are idle. The age check runs before the sweeps and does not change, and the dropped count still compares the size before and after everything.

The type number 1 now matters in two places, so I give it a name and put the comparison in `isAnalytic`. The check for the terms of service uses the same function, which ensures that the posts held back there are the ones that give way first here. Both helpers stay local to this source file, so the class interface does not change.

A test should fill the queue with an old idle achievement post and analytic posts up to the cap, schedule one more, and expect the achievement post to remain and the oldest analytic post to be gone. A second test should cover the analytic newcomer that is dropped on arrival. A third should mix a few analytic posts with others so that both sweeps have to erase, with an analytic post in flight that must survive.

@@ -27,6 +27,21 @@
 constexpr const char* GlobalNewsKey = "PostManager_haveSeenGlobalNews";
 // Changes within three seconds of the first request share one write.
 constexpr int64_t PostWriteDelayTicks = 3 * Platform::HostClock::TicksPerSecond;
+// The type number of analytic records. They may wait long for the terms of service, and losing one
+// costs less than losing any other post.
+constexpr int AnalyticDataType = 1;
+
+bool isAnalytic(const VLAbstractServerData& post) { return post._dataType() == AnalyticDataType; }
+
+// Erases the idle posts that match, oldest first, until the queue is within the limit or no such
+// post is left. The order of the remaining posts does not change.
+template <class Match>
+void eraseOldestIdle(VLAsyncPostManager::Entries& posts, size_t limit, Match match) {
+    for (auto it = posts.begin(); posts.size() > limit && it != posts.end();) {
+        bool keep = (*it)->_networkOpInProgress() || !match(**it);
+        it = keep ? it + 1 : posts.erase(it);
+    }
+}
 }  // namespace
 
 VLAsyncPostManager::VLAsyncPostManager() {
@@ -62,8 +77,9 @@
 }
 
 // Drops posts by age and then by number. The queue is in arrival order, so the front is the
-// oldest: with 502 posts and the first in flight, the second and third go and 500 stay. Posts in
-// flight are kept even if that leaves the queue over the cap.
+// oldest: with 502 posts of one kind and the first in flight, the second and third go and 500
+// stay. In a mixed queue analytic posts make room before any other kind does. Posts in flight are
+// kept even if that leaves the queue over the cap.
 void VLAsyncPostManager::trim() {
     double now = Platform::WallClock::SecondsSince1970();
     // A post without a time stamp has no known age, so only the cap can drop it.
@@ -72,9 +88,10 @@
     };
     size_t before = pending_.size();
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), old), pending_.end());
-    // Over the cap, the oldest idle posts go first.
-    for (auto it = pending_.begin(); pending_.size() > MaxPending && it != pending_.end();)
-        it = (*it)->_networkOpInProgress() ? it + 1 : pending_.erase(it);
+    // Over the cap, the oldest idle analytic posts go first. The second sweep erases something only
+    // if the first one did not make enough room.
+    eraseOldestIdle(pending_, MaxPending, isAnalytic);
+    eraseOldestIdle(pending_, MaxPending, [](const VLAbstractServerData&) { return true; });
     if (pending_.size() != before) VLLog("[VLAsyncPostManager] dropped %zu old posts", before - pending_.size());
 }
 
@@ -84,6 +101,8 @@
     VLLog("Scheduling data for post");
     if (!post) return;
     pending_.push_back(std::move(post));
+    // This can drop the post just added: an analytic post that arrives at a queue full of other
+    // kinds is the first to give way.
     trim();
     if (isPosting_) processOutstandingData();
     // Asked for here as well because the pass above may be skipped, or may return before it
@@ -141,7 +160,7 @@
                 continue;
             }
         }
-        if (p->_dataType() == 1 && !VLLoginHandler::sharedInstance().isUserTOSAccepted() &&
+        if (isAnalytic(*p) && !VLLoginHandler::sharedInstance().isUserTOSAccepted() &&
             !VLSessionBridge::alwaysPostAnalytics()) {
             VLLog("[VLAsyncPostManager] TOS not accepted yet - postponing post of analytic data");
             continue;
